The build checks that the slot tables of the RA and trip measurements fit their records, but not the current rows that are chosen individually from the record's contents. It also misses a trip table whose fuse type row disagrees with the fields that decide between RCD and fuse. A typing slip there compiles and gives wrong values. The build should reject both mistakes, and decoded values must stay the same.

The static assertions pass whole tables such as `TripHeadSlots`, `TripTailSlots`, `LineTripHeadSlots` and `LineTripTailSlots` to `SlotsFit`. `RcdTripCurrent` and `FuseTripCurrent` are single `SlotRow` constants, so they belong to none of these tables and no assertion there mentions them. The two code 81 currents, `Ra81CurrentAfterValue3` and `Ra81CurrentAfterValue4`, are in the same position. `SlotsFit` takes a reference to an array, which is probably why single rows were left out.

The second gap is in `TripsAnRcd`. It reads the fuse type from field 5 and its flags from field 6 as bare numbers, and `TripNeededLength` repeats both numbers in its `places.End` calls. The head tables state the same fields again in their fuse type rows. Nothing ties these together, so if a row moved, the listed fuse type and the choice of trip current could come from different fields without any complaint from the compiler.

I give the two field numbers names and use them in both functions. A small template, `RowFits`, wraps one row in an array and hands it to `SlotsFit`, so single rows follow exactly the same rules as tables. A second function, `HeadGivesDevice`, finds the `FuseType` row of a head table and compares its value and flags fields with the named ones. It returns false when a head has no such row, because the device test would then have no matching entry. I could search the head table for the row at run time instead, but both records keep these fields in the same place, so a compile-time comparison is enough and the decoding path stays as it is. Gathering the single rows into tables would also allow the check, but the trip rows are alternatives, and a table passed to the value builder by mistake could yield both currents.

Suppose the flags field of `FuseTripCurrent` is mistyped as 57. Today that compiles. With the new assertions the `CRaTrip` check fails, because that class has 57 fields and its last index is 56, although `C55RaTrip` with its 72 fields would still accept the number. This is why each trip row is checked against both classes. Now suppose the flags field of a head's fuse type row becomes 7: the present assertions accept it because 7 is in range, whereas `HeadGivesDevice` returns false and the build stops.

Decoding does not change. A non-empty field 5 holding 224 with valid flags in field 6 still makes `TripsAnRcd` return true, and any other fuse type byte still makes it return false. `TripNeededLength` still includes the ends of the same two fields. The assertions themselves pin down the new rules at every build, so no new run-time test is needed. The existing tests of the trip values should pass as they stand, and they remain the guard for the choice between the RCD and fuse currents.

@@ -76,9 +76,14 @@
 constexpr SlotRow RcdTripCurrent = {2, 3, 4, Measured2, IdsText(173), 80002};
 constexpr SlotRow FuseTripCurrent = {2, 3, 4, Measured2MilliToBase, IdsText(173), 40001};
 
-// The device is an RCD when its fuse type byte, under valid flags, is 224 (fields 5 and 6 in both records).
+// The fuse type and its flags, at the same place in both trip records.
+constexpr int FuseTypeField = 5;
+constexpr int FuseTypeFlagsField = 6;
+
+// The device is an RCD when its fuse type byte, under valid flags, is 224.
 bool TripsAnRcd(std::span<const CharView> fields) {
-    return IsFlagsValid(FieldByte(fields[6])) && !IsFieldEmpty(fields[5]) && FieldByte(fields[5]) == RcdFuseType;
+    return IsFlagsValid(FieldByte(fields[FuseTypeFlagsField])) && !IsFieldEmpty(fields[FuseTypeField]) &&
+           FieldByte(fields[FuseTypeField]) == RcdFuseType;
 }
 
 // Codes 83 and 84: a kind or fuse type without text gives a value with an empty text.
@@ -149,6 +154,26 @@
 static_assert(SlotsFit<FieldCountOf<C55RaTrip>>(LineTripHeadSlots) &&
               SlotsFit<FieldCountOf<C55RaTrip>>(LineTripTailSlots));
 
+// SlotsFit for a row that stands in no table because the record decides whether it is used.
+template <class Measure>
+constexpr bool RowFits(const SlotRow& row) {
+    const SlotRow rows[] = {row};
+    return SlotsFit<FieldCountOf<Measure>>(rows);
+}
+
+// The fuse type row of a trip record's head reads the fields that TripsAnRcd tests.
+constexpr bool HeadGivesDevice(std::span<const SlotRow> head) {
+    for (const SlotRow& row : head)
+        if (row.encoding == SlotEncoding::FuseType)
+            return row.valueField == FuseTypeField && row.flagsField == FuseTypeFlagsField;
+    return false;
+}
+
+static_assert(RowFits<CRAMeasure>(Ra81CurrentAfterValue3) && RowFits<CRAMeasure>(Ra81CurrentAfterValue4));
+static_assert(RowFits<CRaTrip>(RcdTripCurrent) && RowFits<CRaTrip>(FuseTripCurrent));
+static_assert(RowFits<C55RaTrip>(RcdTripCurrent) && RowFits<C55RaTrip>(FuseTripCurrent));
+static_assert(HeadGivesDevice(TripHeadSlots) && HeadGivesDevice(LineTripHeadSlots));
+
 bool HasUnit(CharView unitField) { return !(GetUnitText(unitField) == u"-"); }
 
 CValueList MakeTripValues(std::span<const SlotRow> head, std::span<const SlotRow> tail,
@@ -165,7 +190,7 @@
                              const FieldPlaces& places) {
     const SlotRow currents[] = {RcdTripCurrent, FuseTripCurrent};
     return std::max({NeededLength(head, testCode, places), NeededLength(currents, testCode, places),
-                     NeededLength(tail, testCode, places), places.End(5), places.End(6)});
+                     NeededLength(tail, testCode, places), places.End(FuseTypeField), places.End(FuseTypeFlagsField)});
 }
 
 }  // namespace
